When a webhook delivery goes badly, only its end is known. The failures before a retry leave no trace, and neither does the length of each pause. An abandoned notice does not say how its last attempt went. A failed libcurl initialisation passes silently.

Please make deliveries traceable through Qt logging, under the category notify.webhook. It should cover each attempt's result and timing, the pauses, and where a delivery is given up. This detail stays off by default, but a failed initialisation should warn. Log lines must not reveal a webhook's path or query. Signals stay as they are.

The delivery loop in `deliver` calls `post`, gets an `Outcome`, and then either returns or pauses and tries again. When `webhookRetryDelay` grants a pause, the `Outcome` goes out of scope at the end of that pass, and its error with it. Only the final attempt's error reaches the `finished` signal, together with the attempt count. A person who sees a count of 4 cannot tell whether the three earlier tries were refused, timed out or got a 503.

The abandoned case loses even more. After `post` returns, the code checks `abort_` and emits `abandoned`, which carries only `what` and `where`. If `abort_` is set just as a transfer completes, the receiver may have answered 200 and the notice is still reported as abandoned. That result is a defensible choice at program end, but nothing records what the attempt achieved. I therefore log the attempt's outcome before the `abort_` check, so the line is written whichever way the loop goes.

Changing the signals is the obvious alternative, and I reject it. `finished` and `abandoned` are declared in the abstract sender's header, so a per-attempt signal would touch the interface and everything connected to it. A Qt logging category needs no such change. The code already depends on Qt, and `qCDebug` may be called from the worker threads where `deliver` runs.

The detail goes out at debug level, and the category's threshold is `QtInfoMsg`, so an ordinary run prints none of it. A rule such as `notify.webhook.debug=true` turns it on. The single exception is `curl_global_init`, whose return value the constructor ignores today. If it fails, deliveries are unlikely to work for the rest of the process, so a warning that shows by default is right. The constructor otherwise goes on as before.

An error text alone does not explain much. "Timeout was reached" fits both a host that never accepts a connection and a server that accepts and then stalls, and those call for different remedies. libcurl keeps the time to connect and the total time for each handle, so `post` reads both straight after `curl_easy_perform`, for failures as well as for completed exchanges. I keep them in `Outcome` as microseconds, the unit libcurl delivers, and divide by 1000 only when building the text. This also avoids a clock of my own around the call.

For a failed connection, libcurl can also give the operating system's error number. I turn it into text with `std::system_category`, so the log can say that a connection was refused and not just that there was none. That number may well be left over from an address that failed before another one succeeded. `described` therefore uses it only when the connect time is zero. If `curl_easy_init` fails, the early return leaves the new fields at zero, and the line reads "libcurl could not start a transfer (no connection, ended after 0 ms)".

Secrecy needs care, because webhook paths and queries often carry a token. The messages name the receiver with `where_`, which holds the URL in the form meant for display: scheme, host and port. The error texts come from `curl_easy_strerror`, and the existing comment in `post` notes that these name no URL. I deliberately leave out libcurl's verbose output and its detailed error buffer, since the verbose output at least would print the request line. The request's headers and body stay out of the log too.

Take a receiver that answers 503 and then 200, and suppose `webhookRetryDelay` gives 2000 ms after the first try. With the pause scale at 0.01, as the tests set it, the wait is 20 ms. Under the present lines the only result is `finished` with `ok` true and 2 attempts, and the 503 is gone. Under the new lines that signal is the same, and with debug enabled the log also shows attempt 1 with "HTTP status 503" and its timings, then "attempt 2 follows in 20 ms", then attempt 2 with "HTTP status 200". The scaled delay is computed once and used for both the message and `wait_for`, so the logged figure is the real one, cut to whole milliseconds.

Now take a receiver that accepts the connection after 3 ms and never replies, with a total timeout of 1500 ms. At present the retries run without a word. The new line for each attempt reads roughly "Timeout was reached (connected after 3 ms, ended after 1500 ms)", which points at the server and not at the network.

Locking is the part that could go wrong. A message handler can be slow, and the owner's thread takes the same `mutex_`, so no message should be written while it is held. In `run` I copy the number of waiting requests under the lock and log it after `unlock`. In `deliver` the pause is announced before the lock is taken, and the branch for an interrupted pause releases it before logging.

`giveUp` takes its count in a short locked scope, then logs, and only then sets `abort_`. In the opposite order the worker might empty the queue first and the count would be wrong. A lane that is already idle logs nothing there. A count of 0 does not prove that a transfer is under way, since the lane may simply not have reached its idle state yet, but the attempt lines settle that. `giveUp` still sets `abort_` and notifies outside the lock, as it does now. Whether a wakeup could be missed there is a separate question that I leave alone.

A test should install a message handler that is safe across threads, enable the category's debug output, and let a local server answer 503 and then 200. It should find both statuses and one pause line, and see `finished` with 2 attempts as before. The same test should use a URL with a recognisable path and query and check that neither occurs in any message. A second test can give up during a long pause and expect the line that names the attempt that never starts. With the category left at its default, neither scenario should produce debug output.

@@ -9,20 +9,48 @@
 
 #include <curl/curl.h>
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How deliveries go, attempt by attempt. Debug messages are off unless a logging rule such as
+// "notify.webhook.debug=true" turns them on. They name a receiver only as shownUrl gives it, since
+// the full URL may hold a secret.
+Q_LOGGING_CATEGORY(lcWebhook, "notify.webhook", QtInfoMsg)
 
 // The error is empty only when the server answered with a 2xx status.
 struct Outcome {
   long status = 0;  // 0: no answer
   QString error;
+  // For the log only, times in microseconds from the start of the attempt.
+  curl_off_t connectedUs = 0;  // 0: no connection was made
+  curl_off_t totalUs = 0;
+  long osError = 0;  // the system's error number for a failed connection, 0: none known
 };
+
+// An attempt's result and timing for the log. For example, a receiver that accepts the connection
+// and then stalls gives "Timeout was reached (connected after 3 ms, ended after 10000 ms)".
+QString described(const Outcome& outcome) {
+  QString result = outcome.error;
+  if (result.isEmpty()) result = QStringLiteral("HTTP status %1").arg(outcome.status);
+  QString reached = QStringLiteral("no connection");
+  // The system's error may be left from an address that failed before another one answered, so it
+  // counts only without a connection.
+  if (outcome.connectedUs > 0)
+    reached = QStringLiteral("connected after %1 ms").arg(outcome.connectedUs / 1000);
+  else if (outcome.osError != 0)
+    reached += QStringLiteral(", ") +
+               QString::fromStdString(std::system_category().message(int(outcome.osError)));
+  return QStringLiteral("%1 (%2, ended after %3 ms)")
+      .arg(result, reached, QString::number(outcome.totalUs / 1000));
+}
 
 // Claims every byte of the response body, so libcurl reads the reply without keeping any of it.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -61,6 +89,10 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
   Outcome outcome;
   const CURLcode rc = curl_easy_perform(curl);
+  // Read for failures too: they tell a host out of reach from a server that stalls.
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &outcome.connectedUs);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &outcome.totalUs);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &outcome.osError);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (outcome.status < 200 || outcome.status >= 300)
@@ -116,6 +148,18 @@
   }
   // Give up what is held, the transfer under way included.
   void giveUp() {
+    bool busy = false;
+    int waiting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      busy = !idle_;
+      waiting = int(queue_.size());
+    }
+    // Counted before abort_ is set, because the worker then empties the queue. Logged without the
+    // lock, so a slow message handler holds up nobody.
+    if (busy)
+      qCDebug(lcWebhook).nospace().noquote()
+          << where_ << ": told to give up, notices still queued: " << waiting;
     abort_ = true;
     wake_.notify_all();
   }
@@ -149,8 +193,11 @@
       }
       const WebhookRequest request = queue_.front();
       queue_.pop_front();
+      const int waiting = int(queue_.size());
       // Unlocked for the whole delivery so that push, close and idle never wait on the network.
       lock.unlock();
+      qCDebug(lcWebhook).nospace().noquote()
+          << where_ << ": " << request.what << ": delivery starts, notices queued behind it: " << waiting;
       deliver(request);
       lock.lock();
     }
@@ -159,7 +206,12 @@
   void deliver(const WebhookRequest& request) {
     for (int attempt = 1;; ++attempt) {
       const Outcome outcome = post(request, owner_.connectTimeout_, owner_.totalTimeout_, abort_);
+      // Logged before the outcome is judged: neither a retry nor abandoned passes it on.
+      qCDebug(lcWebhook).nospace().noquote()
+          << where_ << ": " << request.what << ": attempt " << attempt << ": " << described(outcome);
       if (abort_) {
+        qCDebug(lcWebhook).nospace().noquote()
+            << where_ << ": " << request.what << ": given up during attempt " << attempt;
         report([=, &owner = owner_, where = where_] { emit owner.abandoned(request.what, where); });
         return;
       }
@@ -172,10 +224,17 @@
         });
         return;
       }
+      const auto delay = *pause * owner_.pauseScale_;
+      qCDebug(lcWebhook).nospace().noquote()
+          << where_ << ": " << request.what << ": attempt " << attempt + 1 << " follows in "
+          << qint64(delay.count()) << " ms";
       std::unique_lock lock(mutex_);
       // Returns true only when abort_ is set, which cuts the pause short; otherwise the next
       // attempt follows.
-      if (wake_.wait_for(lock, *pause * owner_.pauseScale_, [this] { return abort_.load(); })) {
+      if (wake_.wait_for(lock, delay, [this] { return abort_.load(); })) {
+        lock.unlock();
+        qCDebug(lcWebhook).nospace().noquote()
+            << where_ << ": " << request.what << ": given up before attempt " << attempt + 1;
         report([=, &owner = owner_, where = where_] { emit owner.abandoned(request.what, where); });
         return;
       }
@@ -194,7 +253,10 @@
 };
 
 CurlWebhookSender::CurlWebhookSender(QObject* parent) : WebhookSender(parent) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Shown by default: without libcurl's global state, deliveries are unlikely to work.
+  if (rc != CURLE_OK)
+    qCWarning(lcWebhook) << "libcurl could not be initialised:" << curl_easy_strerror(rc);
 }
 
 CurlWebhookSender::~CurlWebhookSender() {
